The corpus test tries each real calendar file alone only as an item inside the neighbours' calendar. The store also accepts a single .ics file directly in its root and treats it as a calendar that cannot be changed, and no sample is tried alone that way. Try each sample there too, sorted before and after the neighbours' calendar, with the same checks, so that a bad root file cannot hide good calendars unnoticed.

`everyFileAloneHidesNoNeighbour` writes each corpus file as `c/sample.ics`, next to the neighbours that `writeNeighbours` puts into the calendar "c". That covers one of the two places where `FolderCalendarStore` accepts calendar files. Its other form is a single .ics file directly in the root, which counts as a calendar that cannot be changed. Files from other projects are often whole exported calendars, so the root is a natural place for a person to put them. Reading a root file probably takes a partly different way through the store than reading an item in a folder, and this test never sends a lone sample that way.

The checks themselves need not differ between the two places: the neighbours must still be shown, the time limit applies, and the sample's bytes must be unchanged. Only the name under which the sample is written varies. I therefore make the existing test data-driven with a `sampleName` column instead of writing a second test function that repeats the loop. Qt Test also names the row when a check fails, so the output tells the placement as well as the path that `qPrintable(path)` already gives. A failure in one row ends that row alone, and the other placements still run.

Take a corpus file `x.ics` as an example. Today its bytes go to `c/sample.ics`, and the same name is read back at the end. With the rows, that case stays as the first one. The second row writes the same bytes to `b-sample.ics` and the third to `d-sample.ics`, both in the root, and each reads back the name that it wrote. By name, "b-sample.ics" sorts before "c" and "d-sample.ics" after it. If the store reads calendars in the order of their names, which still has to be checked, the sample comes once before the neighbours' calendar and once after it. This carries over the idea that `writeNeighbours` already follows inside the calendar. Its comment speaks of the sample as if it were always inside "c", so I reword it to say which placement the sorting of the neighbours' names concerns.

I do not assert that a root sample appears as a calendar of its own. A corpus file may be broken or empty, and whether the store then lists a calendar for it is a separate question that these lines do not settle. What must hold for any sample is that it harms nothing beside it and is left as it was on disk. The neighbours stay in "c" in all three rows, so a missing neighbour in a root row means that one calendar has spoiled another.

The cost is that the loop over the corpus runs three times, once for each row. Every sample still gets a new `CalendarFolder`, so neither files nor rows can affect each other, and the timer is started anew for each sample. The limit `mostMillisecondsPerFile` therefore keeps its meaning for a single opening with its queries.

@@ -18,7 +18,7 @@
 constexpr qint64 mostMillisecondsPerFile = 3 * 2000; // three times the goal, for a busy machine
 constexpr qsizetype fewestCorpusFiles = 500;
 
-// Inside the calendar "c", one neighbour's name sorts before the sample's and one after it, and
+// For a sample inside the calendar "c", one neighbour's name sorts before its own and one after it, and
 // one is an event on the test day while the other is a task. A sample that spoils reading on
 // either side, or of either kind, therefore leaves one missing.
 void writeNeighbours(const CalendarFolder &folder)
@@ -52,6 +52,7 @@
 
 private Q_SLOTS:
     void theCorpusIsThere();
+    void everyFileAloneHidesNoNeighbour_data();
     void everyFileAloneHidesNoNeighbour();
     void allFilesTogetherHideNoNeighbour();
 };
@@ -65,14 +66,28 @@
     QVERIFY2(calendarFilesBelow(corpus).size() >= fewestCorpusFiles, qPrintable(corpus));
 }
 
+void CorpusTest::everyFileAloneHidesNoNeighbour_data()
+{
+    QTest::addColumn<QString>("sampleName");
+
+    QTest::newRow("inside the neighbours' calendar") << u"c/sample.ics"_s;
+    // A file in the root is a calendar by itself. Its name sorts once before the neighbours'
+    // calendar and once after it, so that a sample can spoil neither what follows nor what
+    // was there already.
+    QTest::newRow("in the root, before the neighbours' calendar") << u"b-sample.ics"_s;
+    QTest::newRow("in the root, behind the neighbours' calendar") << u"d-sample.ics"_s;
+}
+
 void CorpusTest::everyFileAloneHidesNoNeighbour()
 {
+    QFETCH(const QString, sampleName);
+
     for (const QString &path : calendarFilesBelow(QStringLiteral(VANTLE_CORPUS))) {
         const QByteArray bytes = bytesOf(path);
         // A new folder for each sample, so one file cannot affect the next.
         const CalendarFolder folder;
         writeNeighbours(folder);
-        folder.write(u"c/sample.ics"_s, bytes);
+        folder.write(sampleName, bytes);
         QElapsedTimer timer;
         // Started after the files are written, so only opening and querying are timed.
         timer.start();
@@ -83,7 +98,7 @@
 
         QVERIFY2(timer.elapsed() < mostMillisecondsPerFile, qPrintable(path));
         // Reading must leave the sample's bytes as they were.
-        QVERIFY2(folder.read(u"c/sample.ics"_s) == bytes, qPrintable(path));
+        QVERIFY2(folder.read(sampleName) == bytes, qPrintable(path));
     }
 }
 
